`ChangeFibration` treats a pair of pieces differently depending on which one it is given. When a disc with two order-2 fibres faces a Möbius band and the gluing matches only after both are refibred, the call succeeds from the Möbius band but returns 0 from the disc. The answer should not depend on the end the merge starts from. The refibring rules also repeat the same tests and arithmetic once per combination of bases, which is how this case got lost. Please state them once per shape of change, keeping the present order of preference and the present results for the other combinations.

`ChangeFibration` is the step that rescues a gluing which does not yet carry fibre to fibre. It looks at the base of the given vertex (`c1`) and of the far piece (`c2`), and tries seven guarded rules in a fixed order. The first four refibre one piece: the vertex as a disc, the vertex as a Möbius band, then the far piece as either. The last three refibre both pieces at once.

The three rules for both pieces cover disc with disc, Möbius band with Möbius band, and a Möbius band vertex with a disc at the far end. The fourth combination, a disc vertex with a Möbius band at the far end, has no line at all. In that case the chain ends with `done` false and the function returns 0, although the same edge taken from its other end reaches `DiscAndMobius` and can succeed.

A concrete case shows the difference. Let the vertex be a disc with fibres (2, 1) and (2, 1), so its half is 1, and let it sit at end 1. Let the far piece be a Möbius band without fibres, so its `e` is 0, and let the gluing be (1, 2, 1, 1), which has determinant -1. The disc rule for the vertex reads the inverse (-1, 2, 1, -1) and needs -2 * 1 to equal -1, so it refuses. The Möbius rule for the far piece needs 1 + 2 * 0 to be 0, so it refuses too, and nothing else applies to this pair.

From the Möbius band, which is at end 2, `fromVertex` is the stored gluing itself. `DiscAndMobius` then shears the rows by 0 and the columns by 1. P21 becomes 1 - 1 = 0, so the rule accepts. Both calls concern the same two pieces and the same torus, so only the choice of starting end decides between 1 and 0.

The cause is the way the rules are written. `DiscToMobius` and `MobiusToDisc` contain the same condition and the same new gluing, once with `half` and once with `e`. The condition `-n.b * half != n.d` is the condition `n.d + n.b * e != 0` with another name for the number, and `sum * n.a / 2` is just `half * n.a`. The three rules for both pieces likewise differ only in which tests they run on each base, which new form they give each piece and which number goes into the row or column shear.

I could add an eighth line that calls `DiscAndMobius(vertex, w, fromFar)`. That closes the gap, but it leaves five functions for two computations, and each combination still has to be remembered by hand. I prefer to make the common idea explicit: a piece either has a second fibration with one twist number, or it does not. The twist is `half` for a disc with two order-2 fibres, and the second component of the unit fibre, or 0 without one, for a Möbius band.

With that, two small helpers are enough. `HasOtherFibration` tests the base and the fibres and gives the twist, and `TakeOtherFibration` switches a piece to its other form. `RefibreOne` and `RefibreBoth` then hold the arithmetic for one piece and for two. The base tests move into the helper, so `ChangeFibration` no longer needs `c1` and `c2`, and all four pairings of bases go through the same line.

The order of preference has to stay. Today the vertex alone is tried before the far piece alone, and both together come last. A vertex has only one base at a time, so at most one of its two single-piece rules can apply, and the same holds for the far piece. Three attempts in the order vertex, far piece, both therefore give the same precedence as the present chain.

The single-piece result does not move either. Take a disc whose half is 1 and n = (1, 1, 0, -1). The present rule accepts because -1 * 1 equals -1, and it produces (1, 0, -1, -1). `RefibreOne` accepts because -1 + 1 * 1 is 0, and it computes 1 * 1 + 0 for the first entry, so it gives the same (1, 0, -1, -1). The condition is still evaluated in 64 bits before any entry is narrowed, so a refusal does not become an overflow error.

For two pieces the orientation of the matrix needs care. The disc pair and the Möbius pair already use `fromFar`, with the far twist on the rows and the vertex twist on the columns, and I keep that. The Möbius band vertex with a disc at the far end uses `fromVertex` today, with the two twists exchanged. For a gluing of determinant 1 or -1, shearing the inverse with exchanged twists gives the inverse of the sheared matrix, and its P21 is the same up to sign. So `fromFar` leads to the same decision and the same final gluing. Gluings are changes of basis between torus coordinates, so I rely on that determinant here.

The order of writing inside the rules for both pieces also deserves attention. At present both vertices are rewritten before `FinishFrom` stores the new gluing. That helper probably narrows with a check, so it could throw after the pieces have already changed. `RefibreBoth` writes `n` first and switches the pieces afterwards. This costs nothing and matches the single-piece rule, which also builds its matrix before it touches the vertex.

The `attempt` lambda, the `changedQ` bookkeeping and the final `SetGluing` can stay. They only need to know which of the two matrices a rule has changed, and each of the three attempts still names it. The comments above the function and beside `fromVertex` do have to change, because the rule for both pieces reads the vertex in the coordinates of the far piece rather than having one piece of its own.

One consequence is visible beyond this function. A merge that starts at the disc can now go through at once instead of waiting for the Möbius band's turn. The surviving atom may therefore be the other one, and the fibres may be listed in another order, although the glued manifold is the same. `AssembleMolecule` is reached both from the recognition command and from the result table, so it is worth checking that their naming does not depend on which atom survives; it probably does not.

A test should build the example above and call `ChangeFibration` once from each end, on separate copies. Both calls should return 1 and store the same gluing, the disc should end as a Möbius band without fibres, and the Möbius band should end as a disc with (2, 1) and (2, -1). A second case should pin that a gluing solved by the vertex alone leaves the far piece untouched. A third should use a pair that no rule matches and check that the call returns 0 with both pieces and the gluing unchanged.

@@ -137,6 +137,24 @@
   TMoleculeVertex::AddPair(w, 2, -1);
 }
 
+// True when the piece has a second Seifert fibration: a disc with two fibres of order 2 is also
+// fibred over the Möbius band, and a Möbius band with at most a unit fibre over such a disc. twist
+// is the multiple of row 1 that the change adds to row 2 of a gluing read in the piece's
+// coordinates; it has no meaning on false.
+bool HasOtherFibration(const TObjectHeader* w, int& twist) {
+  const int base = TMoleculeVertex::Classify(w);
+  if (base == kBaseDisk) return HasTwoFibresOfOrderTwo(w, twist);
+  return base == kBaseMobiusBand && HasAtMostUnitFibre(w, twist);
+}
+
+// Only for a piece that HasOtherFibration accepts.
+void TakeOtherFibration(TObjectHeader* w) {
+  if (TMoleculeVertex::Classify(w) == kBaseDisk)
+    MakeMobiusWithoutFibres(w);
+  else
+    MakeDiscWithTwoHalfFibres(w);
+}
+
 // N := (P22, 0; -P12, P11).
 void FinishFrom(TIntQuad& n, const TIntQuad& p) {
   n = TIntQuad{p.d, 0, Checked32(-static_cast<std::int64_t>(p.b)), p.a};
@@ -154,79 +172,33 @@
   return TIntQuad{Checked32(p11), Checked32(p12), Checked32(p21), Checked32(p22)};
 }
 
-// When n.d = -n.b * half, turns the disc with two order-2 fibres into a Möbius band without
-// fibres, with gluing (half * n.a + n.c, 0, -n.a, -n.b). sum is even, so the halving is exact. All
-// tests come before any change, so on 0 the vertex and n are untouched, which lets ChangeFibration
-// try its rules in turn.
-int DiscToMobius(TObjectHeader* w, TIntQuad& n) {
-  if (TMoleculeVertex::Classify(w) != kBaseDisk) return 0;
-  int half = 0;
-  if (!HasTwoFibresOfOrderTwo(w, half)) return 0;
-  if (-static_cast<std::int64_t>(n.b) * half != n.d) return 0;
-  const std::int64_t sum = 2 * static_cast<std::int64_t>(half);
-  const TIntQuad m{Checked32(sum * n.a / 2 + n.c), 0, Checked32(-static_cast<std::int64_t>(n.a)),
+// Gives one piece its other fibration when n.d + n.b * twist = 0, with gluing
+// (twist * n.a + n.c, 0, -n.a, -n.b); for example, twist = 2 needs n.d = -2 n.b. All tests come
+// before any change, so on 0 the piece and n are untouched, which lets ChangeFibration try its
+// rules in turn.
+int RefibreOne(TObjectHeader* w, TIntQuad& n) {
+  int twist = 0;
+  if (!HasOtherFibration(w, twist)) return 0;
+  if (static_cast<std::int64_t>(n.d) + static_cast<std::int64_t>(n.b) * twist != 0) return 0;
+  const TIntQuad m{Checked32(static_cast<std::int64_t>(twist) * n.a + n.c), 0,
+                   Checked32(-static_cast<std::int64_t>(n.a)),
                    Checked32(-static_cast<std::int64_t>(n.b))};
-  MakeMobiusWithoutFibres(w);
+  TakeOtherFibration(w);
   n = m;
   return 1;
 }
 
-// The inverse move needs n.d + n.b * e = 0; for example, e = 2 needs n.d = -2 n.b.
-int MobiusToDisc(TObjectHeader* w, TIntQuad& n) {
-  if (TMoleculeVertex::Classify(w) != kBaseMobiusBand) return 0;
-  int e = 0;
-  if (!HasAtMostUnitFibre(w, e)) return 0;
-  if (static_cast<std::int64_t>(n.d) + static_cast<std::int64_t>(n.b) * e != 0) return 0;
-  const TIntQuad m{Checked32(static_cast<std::int64_t>(e) * n.a + n.c), 0,
-                   Checked32(-static_cast<std::int64_t>(n.a)),
-                   Checked32(-static_cast<std::int64_t>(n.b))};
-  MakeDiscWithTwoHalfFibres(w);
-  n = m;
-  return 1;
-}
-
-// Both discs become Möbius bands only if shearing n (rows by h2, columns by h1) leaves P21 zero.
-// Nothing is changed before that test.
-int TwoDiscsToMobius(TObjectHeader* w1, TObjectHeader* w2, TIntQuad& n) {
-  int h1 = 0, h2 = 0;
-  if (TMoleculeVertex::Classify(w1) != kBaseDisk || TMoleculeVertex::Classify(w2) != kBaseDisk)
-    return 0;
-  if (!HasTwoFibresOfOrderTwo(w1, h1) || !HasTwoFibresOfOrderTwo(w2, h2)) return 0;
-  const TIntQuad p = Sheared(n, h2, h1);
+// Gives both pieces their other fibration, whatever their bases. n reads the coordinates of from in
+// those of to, so to's twist shears the rows and from's the columns, and the result must leave P21
+// zero. n is written before either piece changes, so an overflow here leaves all three as they were.
+int RefibreBoth(TObjectHeader* from, TObjectHeader* to, TIntQuad& n) {
+  int fromTwist = 0, toTwist = 0;
+  if (!HasOtherFibration(from, fromTwist) || !HasOtherFibration(to, toTwist)) return 0;
+  const TIntQuad p = Sheared(n, toTwist, fromTwist);
   if (p.c != 0) return 0;
-  MakeMobiusWithoutFibres(w1);
-  MakeMobiusWithoutFibres(w2);
   FinishFrom(n, p);
-  return 1;
-}
-
-int TwoMobiusToDiscs(TObjectHeader* w1, TObjectHeader* w2, TIntQuad& n) {
-  int e1 = 0, e2 = 0;
-  if (TMoleculeVertex::Classify(w1) != kBaseMobiusBand ||
-      TMoleculeVertex::Classify(w2) != kBaseMobiusBand)
-    return 0;
-  if (!HasAtMostUnitFibre(w1, e1) || !HasAtMostUnitFibre(w2, e2)) return 0;
-  const TIntQuad p = Sheared(n, e2, e1);
-  if (p.c != 0) return 0;
-  MakeDiscWithTwoHalfFibres(w1);
-  MakeDiscWithTwoHalfFibres(w2);
-  FinishFrom(n, p);
-  return 1;
-}
-
-// The Möbius band's e shears the rows and the disc's half the columns. The two pieces then swap
-// fibrations.
-int DiscAndMobius(TObjectHeader* disc, TObjectHeader* mobius, TIntQuad& n) {
-  int h = 0, e = 0;
-  if (TMoleculeVertex::Classify(disc) != kBaseDisk ||
-      TMoleculeVertex::Classify(mobius) != kBaseMobiusBand)
-    return 0;
-  if (!HasTwoFibresOfOrderTwo(disc, h) || !HasAtMostUnitFibre(mobius, e)) return 0;
-  const TIntQuad p = Sheared(n, e, h);
-  if (p.c != 0) return 0;
-  MakeMobiusWithoutFibres(disc);
-  MakeDiscWithTwoHalfFibres(mobius);
-  FinishFrom(n, p);
+  TakeOtherFibration(from);
+  TakeOtherFibration(to);
   return 1;
 }
 
@@ -483,18 +455,16 @@
   return 1;
 }
 
-// Tries the refibring rules in order and keeps the first that succeeds. Each rule gets m or its
-// inverse q, whichever reads the other side in the coordinates of the piece it changes. If q was
-// changed, m is recomputed from it.
+// Refibres the vertex alone, else the far piece alone, else both, and keeps the first change that
+// makes the gluing carry fibre to fibre. Each rule works on m or its inverse q. If q was changed, m
+// is recomputed from it.
 int ChangeFibration(TObjectHeader* edge, TObjectHeader* vertex, TIntQuad& m) {
   THandle w;
   int side = 0;
   if (FarEndOfEdge(edge, vertex, w, side) == 0) return 0;
   TIntQuad q = Inverted(m);
-  const int c1 = TMoleculeVertex::Classify(vertex);
-  const int c2 = TMoleculeVertex::Classify(w);
-  // Each rule refibres on its own side of the gluing: the matrix it is given
-  // reads the coordinates of the other side in those of the piece refibred.
+  // The rule for one piece is given the matrix that reads the coordinates of the
+  // other side in those of the piece refibred; the rule for both takes fromFar.
   TIntQuad& fromVertex = side == 1 ? q : m;
   TIntQuad& fromFar = side == 1 ? m : q;
   bool changedQ = false;
@@ -502,16 +472,9 @@
     if (result != 0) changedQ = &used == &q;
     return result != 0;
   };
-  bool done = (c1 == kBaseDisk && attempt(DiscToMobius(vertex, fromVertex), fromVertex)) ||
-              (c1 == kBaseMobiusBand && attempt(MobiusToDisc(vertex, fromVertex), fromVertex)) ||
-              (c2 == kBaseDisk && attempt(DiscToMobius(w, fromFar), fromFar)) ||
-              (c2 == kBaseMobiusBand && attempt(MobiusToDisc(w, fromFar), fromFar)) ||
-              (c1 == kBaseDisk && c2 == kBaseDisk &&
-               attempt(TwoDiscsToMobius(vertex, w, fromFar), fromFar)) ||
-              (c1 == kBaseMobiusBand && c2 == kBaseMobiusBand &&
-               attempt(TwoMobiusToDiscs(vertex, w, fromFar), fromFar)) ||
-              (c1 == kBaseMobiusBand && c2 == kBaseDisk &&
-               attempt(DiscAndMobius(w, vertex, fromVertex), fromVertex));
+  const bool done = attempt(RefibreOne(vertex, fromVertex), fromVertex) ||
+                    attempt(RefibreOne(w, fromFar), fromFar) ||
+                    attempt(RefibreBoth(vertex, w, fromFar), fromFar);
   if (!done) return 0;
   if (changedQ) m = Inverted(q);
   TMoleculeEdge::SetGluing(edge, m, 1);
